While a shuffle or restore is still notifying the host, a watchdog tick can end the program because the host handles it checks are out of date. The playlist is already rewritten, so the host keeps showing the old order. The host should be told first.

Timer1_Timer calls EndWithoutHostWindow on every tick, whatever else is going on. The comment above it says that the watchdog uses the handles GlobalValues holds now and does not re-read them. A shuffle or restore writes the database, then yields to pending events, and only after that re-reads the host's window handles and tells both host windows. A tick that runs inside the yield therefore judges the host by the old handles. If the host has reopened its windows meanwhile, both old handles are dead and the program ends before the notification goes out. The comment on Unload describes exactly this harm for an end requested by the user, and Unload already guards against it with notifying_. The watchdog has no such guard.

I let the tick return early while notifying_ is above 0. Having the watchdog re-read the handles itself would also catch reopened windows, but it would change what every tick does, and a host caught between closing and reopening its windows would still count as gone. Setting unloadRequested_ as Unload does would be wrong too, because it would close the program even when the re-read handles turn out to be alive. Skipping needs no extra state, since Timer1 is probably periodic and a later tick makes the same check.

Take notifying_ at 1, old handles 100 and 200 that are both dead, and new host windows 300 and 400 in the INI file. At present the tick throws ProgramEnd with NoHostWindow, and windows 300 and 400 hear nothing. With the guard the tick returns, the notification picks up 300 and 400, and the next tick finds them alive. With notifying_ at 0 and both handles dead, the tick still ends the program as it does today.

If the host really is gone, the program now ends on a tick after the notification instead of during it. A notification to dead windows can already happen when no tick falls into the yield, so that is no new situation. A test should fire Timer1 from within the yield with dead old handles and expect both new windows to be told. It should then fire Timer1 after a notification with no live window and expect NoHostWindow.

@@ -71,7 +71,8 @@
 
 // An end during a shuffle's or restore's yield would come after the database was written but
 // before the host was told, and the host would go on showing the old order. The end waits
-// until every notification under way has reached both host windows.
+// until every notification under way has reached both host windows. The watchdog's ticks are
+// skipped meanwhile for the same reason.
 void frmRandomPL::Unload() {
     if (notifying_ > 0) {
         unloadRequested_ = true;
@@ -81,7 +82,14 @@
 }
 
 // The host watchdog: the handles are the ones GlobalValues holds now; it does not re-read them.
+// A shuffle or restore re-reads them only after its yield, so a tick that runs in the yield may
+// see handles that are out of date: a host that has reopened its windows would count as gone,
+// and the program would end before telling it of the new order. Such a tick is skipped; the
+// first one after the notification decides, with the handles re-read.
 void frmRandomPL::Timer1_Timer() {
+    if (notifying_ > 0) {
+        return;
+    }
     EndWithoutHostWindow();
 }
 
